The solver window tests show that pressing Stop with no search running leaves the board alone, but not that a later confirmed Solve still works. Cover that case: the leftover stop request must not cut the new search short, or a player would get an interruption instead of a solution.

stopWhileIdle ends on a Solve that leads nowhere. Its last checks find one dialog shown, the board text still equal to kLongSearch and Timer1 inactive. After Idle, ActionStop is enabled again. That shows the stop request is gone once Solve has been triggered, but no search runs in those lines. If the request were still in force when a search began, for instance because it was cleared too late, these checks would probably still pass.

The missing case is a stop request followed by a Solve that is answered Yes. It needs a puzzle whose search finishes, so kLongSearch does not suit it. I use kHardest[1], which comes with its solution and is probably beyond the logic rules alone. I prefer a separate slot to a longer stopWhileIdle, because that test is about Stop having no effect on the board. A second Solve there would also start with the request already cleared, so it would prove nothing about a pending one.

The request has to be pending when Solve is triggered, otherwise the test could pass without exercising anything. I therefore let the window fall idle after triggering ActionStop and check that ActionStop is disabled. The Yes answer is queued only after that. Once ActionSolve->trigger() returns, SolverSearching() must be false, so the outcome can be read straight away.

For the existing input, kLongSearch with a Solve that does not go ahead, the result is one dialog and an unchanged board. For kHardest[1] with Yes, the new test expects searchCompletions to be 1, one dialog with the msgConfirmation caption, and a board equal to p.solution. A leaked request would probably give searchCompletions 0 and a second dialog about the interruption. The dialog count and the completion count pin this down from two sides, and the board text confirms that the search reached the right end. The program itself needs no change, since Solve should already discard the old request.

@@ -76,6 +76,7 @@
     void cleanup();
     void stopDuringSearch();
     void stopWhileIdle();
+    void searchCompletesAfterIdleStop();
     void paintsUnderAQuestionDuringSearch();
     void replacedDuringSearch_data();
     void replacedDuringSearch();
@@ -181,6 +182,26 @@
     QVERIFY(!w.Timer1->isActive());
     Idle();
     QVERIFY(w.ActionStop->isEnabled());
+}
+
+// A stop asked for while nothing runs does not reach the next search.
+void TestSolverWindow::searchCompletesAfterIdleStop()
+{
+    Window& w = *w_;
+    const auto& p = tovik::test::kHardest[1];
+    Load(w, p.puzzle);
+    Idle();
+    w.ActionStop->trigger();
+    Idle();
+    QVERIFY(!w.ActionStop->isEnabled()); // the request is pending
+
+    dialogs_->answer(DialogButton::Yes);
+    w.ActionSolve->trigger();
+    QVERIFY(!w.SolverSearching());
+    QCOMPARE(w.searchCompletions, 1);
+    QCOMPARE(dialogs_->shown().size(), 1); // the confirmation, and no interruption
+    QCOMPARE(dialogs_->shown()[0].caption, w.StrList->Fetch(msgConfirmation));
+    QCOMPARE(test::BoardText(w.Game().board), std::string(p.solution));
 }
 
 // A question that opens in the middle of a search (a move of the player
